AddMember and ChangeMember are harder to follow than the rules they carry out. AddMember builds and stores a new entry in two separate places, one of them with its own hard-coded number. ChangeMember mixes cutting the key into pieces with changing the entry, and its comment says that a key with more than three pieces names no field, although the third piece is still used. Please simplify both, so that numbering a new entry and reading a key are each stated once and the comment matches the behaviour. Results, ids and printed lines must stay as they are.

AddMember and ChangeMember both follow short rules, but the code states those rules with more branches than they need. I want to reduce that without changing what the page gets back, because the ids and texts in these lists go to the page and are kept in documents.

AddMember has two ways to create an entry. For an empty list it pushes `newEntry(kind, 0)` and returns. Otherwise it looks up the anchor, returns if no entry has that id, asks `getFreeIndex` for a number and inserts after the anchor. The literal 0 in the first branch is a second statement of the numbering rule. `getFreeIndex` is declared to answer the lowest number that no entry's id ends in, and for a list without entries that is 0. So the empty list needs no number of its own; it only needs permission to ignore the anchor.

Since both paths want the free number of the list they are about to extend, I let `newEntry` take the list and the kind and call `getFreeIndex` itself. Then no caller can hand it a number that is already in use. `getFreeIndex` is declared in the header, so the helper can call it although its definition comes further down. The helper sits in the unnamed namespace, so the signature can change without touching anything outside.

What remains in AddMember is choosing the position. `findEntry` returns the end iterator when nothing matches, and for an empty list that is also the only valid insert position. So when the anchor is found I step one past it, when it is missing from a list that has entries I return, and otherwise the iterator already stands where the first entry belongs. A single `insert` then covers both cases. The new entry is fully built before `insert` starts to move elements, so reading the list for its number is safe.

Two inputs show that the results agree. With an empty list, kind "local" and anchor "local#7", the present code pushes local#0 without looking at the anchor; the new code finds no anchor, sees that the list is empty and inserts local#0 at the end. With in#0 and in#2 in the list and anchor "in#0", both versions take the number 1 and leave in#0, in#1, in#2. An unknown anchor in that second list still changes nothing.

ChangeMember has a different problem: its first half is text handling. It finds up to three "#" positions, with one conditional to avoid searching past a missing first "#" and another to compute the length of the field, and only then reaches the entry. I move this into `parseFieldKey`, which returns the id and the field as a small pair of views, or nothing when the key has fewer than three pieces. ChangeMember is then left with reporting a short key, finding the entry and setting the field.

Inside the parser, the length calculation disappears if I first cut off everything up to the second "#" and then take the rest up to its next "#". When there is no further "#", `find` returns `npos`, and `substr(0, npos)` is the whole rest, so no conditional is needed. I keep two explicit checks for the first and second "#". Searching from `npos + 1` would happen to work, because it wraps to 0 and finds nothing again, but a reader should not have to prove that. A general split into a vector of pieces would also work, but it would allocate memory and the id would have to be joined together again from two pieces.

The existing comment on the field is misleading. It says that a key with more pieces names none of the fields, but for "in#3#type#x" the second "#" is at position 4 and the third at position 9, so the field is the four characters "type" and the entry's type is set. The new code also yields "type" for that key, with "in#3" as the id. Rejecting such a key would change behaviour, which is not the aim here, so I correct the comment instead and say that further pieces are passed over.

The edges of the key keep their meaning. "in" and "in#3" both lack a second "#", so `kShortKeyLine` is still printed with the whole key, before any lookup. "in#3#" has an empty third piece, which matches neither "type" nor "name" and changes nothing. The views point into `key`, which the caller keeps alive for the whole call, so they cannot dangle. The "name" branch keeps its order: the label's type is looked up first, then the type and the name are set.

No caller has to change, since the declared functions keep their signatures. A test should pin the first entry of an empty list with an anchor that does not exist, an insert that fills a gap in the numbers, and an unknown anchor in a list with entries. For keys it should cover one with two pieces, one with an empty field and one with a fourth piece, as the last is the case that the old comment described wrongly.

@@ -30,12 +30,34 @@
   return n;
 }
 
-VarDef newEntry(const std::string& kind, std::int64_t number) {
+// An entry of the kind that is new to the list, with the number the list has free for it.
+VarDef newEntry(const VarDefs& list, const std::string& kind) {
   VarDef entry;
-  entry.VarId = kind + "#" + std::to_string(number);
+  entry.VarId = kind + "#" + std::to_string(getFreeIndex(list));
   entry.Var.Name = kNewVariableText;
   entry.Var.Type = kNewVariableText;
   return entry;
+}
+
+// The two parts of a change's key, as views into it: the entry's id and the field's name.
+struct FieldKey {
+  std::string_view Id;
+  std::string_view Field;
+};
+
+// The key's first two pieces are the id and its third piece alone is the field; further pieces
+// are passed over. None for a key of fewer than three pieces.
+std::optional<FieldKey> parseFieldKey(std::string_view key) {
+  std::size_t first = key.find('#');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t second = key.find('#', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = key.substr(second + 1);
+  return FieldKey{key.substr(0, second), rest.substr(0, rest.find('#'))};
 }
 
 VarDefs::iterator findEntry(VarDefs& list, std::string_view id) {
@@ -64,16 +86,14 @@
 }
 
 void AddMember(VarDefs& list, const std::string& kind, const std::string& anchor) {
-  if (list.empty()) {
-    list.push_back(newEntry(kind, 0));
+  // An empty list takes its first entry whatever the anchor.
+  auto at = findEntry(list, anchor);
+  if (at != list.end()) {
+    ++at;
+  } else if (!list.empty()) {
     return;
   }
-  auto at = findEntry(list, anchor);
-  if (at == list.end()) {
-    return;
-  }
-  std::int64_t number = getFreeIndex(list);
-  list.insert(at + 1, newEntry(kind, number));
+  list.insert(at, newEntry(list, kind));
 }
 
 void RemoveMember(VarDefs& list, const std::string& id) {
@@ -85,23 +105,18 @@
 
 void ChangeMember(VarDefs& list, const std::string& key, const std::string& value,
                   const LabelTypeOf& labelType) {
-  std::size_t first = key.find('#');
-  std::size_t second = first == std::string::npos ? first : key.find('#', first + 1);
-  if (second == std::string::npos) {
+  std::optional<FieldKey> target = parseFieldKey(key);
+  if (!target) {
     platform::Println(kShortKeyLine, key);
     return;
   }
-  // The field is the third piece alone: a key with more pieces names none of the fields.
-  std::size_t third = key.find('#', second + 1);
-  std::string_view field = std::string_view(key).substr(
-      second + 1, third == std::string::npos ? std::string_view::npos : third - second - 1);
-  auto at = findEntry(list, std::string_view(key).substr(0, second));
+  auto at = findEntry(list, target->Id);
   if (at == list.end()) {
     return;
   }
-  if (field == "type") {
+  if (target->Field == "type") {
     at->Var.Type = value;
-  } else if (field == "name") {
+  } else if (target->Field == "name") {
     std::optional<std::string> type = labelType ? labelType(value) : std::nullopt;
     at->Var.Type = type.value_or("");
     at->Var.Name = value;
